In the X Drive pull-down, Home and End do nothing, so reaching the first or last drive from the middle of the list takes repeated Up or Down presses, which is tedious with many drives. Home should move the bar to the first drive and End to the last, scrolling a long list as needed.

The key handling in driveMenu recognises two extended keys, SCAN_DOWN and SCAN_UP. Home and End arrive with character code 0, so they match neither the arrow branches nor the branch for Enter and the letters, and they fall through without effect. The only jumps to an end of the list are the wraps inside down() and up(), and each of those happens only when the bar already stands at the opposite end. I am assuming that nextEvent hands Home and End to the owner as key events, as it does the arrows. The header describes that event as a key that means nothing to the items, so this is probably right, but it is worth confirming.

The positions I need already exist as the final else branches of those two methods: top_ and bar_ both 0 for the first drive, and count() - 1 with count() - shownRows() for the last. I give them names, toFirst() and toLast(), and let the wraps call them, so that a wrap and a direct jump cannot disagree about which drives are in view. Looping over up() or down() from the key handler would also work, but it would need to know when to stop, and that knowledge belongs in DriveList.

Take 20 drives with bar_ at 8 and top_ at 0. Today End leaves both values alone, and reaching the last drive takes eleven Down presses, or nine Up presses through the wrap. With the new branch, one End sets bar_ to 19 and top_ to 3, which puts the bar on row 23. Home then sets both back to 0. In a list of 3 drives, End gives bar_ 2 and top_ 0, so nothing scrolls.

Each jump has to be followed by list.draw(), as the arrows are, because the methods only change the indices. Neither key chooses a drive or closes the menu. A test should press End and then Enter and expect the last drive, press Home after scrolling a long list and expect the first drive back on the top row, and check that Up from the first drive and Down from the last still wrap as they do now.

@@ -49,7 +49,7 @@
             // 23.
             ++top_, ++bar_;
         } else {
-            top_ = bar_ = 0;
+            toFirst();
         }
     }
     void up() {
@@ -58,12 +58,16 @@
         } else if (isLong() && bar_ > 0) {
             --top_, --bar_;
         } else {
-            // From the first drive to the last, with the last drives in view.
-            bar_ = count() - 1;
-            // With 20 drives bar_ is 19 and top_ 3, so the bar is on row 23; a short list gives
-            // top_ 0.
-            top_ = count() - shownRows();
-        }
+            toLast();
+        }
+    }
+    void toFirst() { top_ = bar_ = 0; }
+    // The bar on the last drive, with the last drives in view.
+    void toLast() {
+        bar_ = count() - 1;
+        // With 20 drives bar_ is 19 and top_ 3, so the bar is on row 23; a short list gives
+        // top_ 0.
+        top_ = count() - shownRows();
     }
 
     void draw() const {
@@ -204,6 +208,12 @@
                 } else if (isExtendedKey(event.key) && scan == SCAN_UP) {
                     list.up();
                     list.draw();
+                } else if (isExtendedKey(event.key) && scan == SCAN_HOME) {
+                    list.toFirst();
+                    list.draw();
+                } else if (isExtendedKey(event.key) && scan == SCAN_END) {
+                    list.toLast();
+                    list.draw();
                 } else if (letter == CHAR_ENTER || (letter >= 'A' && letter <= 'Z')) {
                     // A typed letter need not be in the list: chooseDrive finds out whether the
                     // drive can be selected, and the full pass follows even when it cannot.
